The export output tests say little about folders. No case can describe an export that succeeds into folders that do not exist yet, because the comparison of the case folder rejects any new folder. A folder that was there before is compared only as being a folder, so changed permission bits pass unnoticed. The only failure outcome is a full disk. Please cover, for every export kind, outputs in missing folders, the permission bits of existing folders, and an unreadable input, which must leave no new folder behind and keep an earlier file.

The checks in this table rest on two snapshots of the case folder, one taken before the export runs and one after. `snapshot` records each entry under its relative path together with a string that describes it, and the two maps must be equal at the end. For an `Outcome::written` case the target's entry is removed from both maps first, because that file is supposed to change. Everything else has to match exactly.

That rule is strict about files but leaves two gaps for folders. The first is that a successful export has no way to declare a new folder. If the output is `new/out.mp3` and `new` is missing, a correct export yields an `after` map with an extra key, `new`, which `before` does not have. The target itself is erased, but `new` stays, and `EXPECT_EQ(after, before)` fails although the program has done the right thing.

The second gap is in what `snapshot` says about a folder. A regular file is described with its permission bits and its bytes, whereas a directory is just the word "folder". If a folder has mode 700 before the run and 755 afterwards, both snapshots say "folder" and the comparison passes. For a tool that writes into folders the user already has, those bits are worth watching as much as a file's are.

There is also a limit on the failure side. The only outcome for an export that fails after it has been accepted is `failed_for_no_space`, which demands the system's "No space left on device" in the answer. A full disk needs a mounted file system, and `FullDisk` reports `mounted()` as false when the user may not mount one. A run without that right therefore probably never checks that a failed export cleans up its folders. An input that cannot be read makes every kind fail without any privilege.

For the first gap I give `Case` a further field, `makes`, which lists the folders the export is expected to make, relative to the case folder. The alternative is to drop every new folder from `after` before comparing, but that would hide a stray folder left anywhere. With an explicit list, a folder that nobody named still breaks the equality. The field comes last and has a default, so existing positional initialisers keep their meaning.

In the `written` branch, each folder in `makes` is checked three ways. It must not be in `before`, since otherwise the case's own layout made it and the row proves nothing. It must be in `after`, and its description must start with "folder ", so that a file or a link of that name does not count. Then it is erased from `after`, and the comparison at the end treats the rest as it always does.

For the second gap, the description of a directory becomes "folder" followed by its mode in octal, masked with 07777 just as for files. A folder at mode 700 reads "folder 700", and if an export left it at 755, the second snapshot would read "folder 755" and the maps would differ. The mask also keeps the sticky bit, which matters for a folder laid out like a shared drop folder.

This change affects one step in `check_cases`. After the run, the code adds owner permissions to a folder named `locked`, and only then takes the second snapshot. With mode bits in the description, a folder at 555 would read "folder 555" before and "folder 755" after, and the test would blame the export for its own chmod. I therefore take the snapshot first and unlock afterwards. The unlocking still has to happen ahead of the checks, because a failed `ASSERT_TRUE` returns from the function and an ordinary user could then not remove the folder's contents.

Taking the snapshot of a locked folder is safe as long as the folder can still be read and searched, because `recursive_directory_iterator` needs no more than that. I expect that of the rows that use `locked`, since the snapshot before the run already walks the same folder in its locked state. If that walk works before the export, it works after it too.

I do not record the mode of the folders the export makes. Their bits depend on the umask of the process and on how the program asks for them, and nothing in the test's own rule fixes a value. The check is that they exist, that they are folders, and that no folder outside the list appears.

For the failure side I add a general outcome, `failed`, which asks only that the answer starts with "reject ". The reason for an unreadable input comes from a different library or program for each kind, so pinning a text would either need a column per kind or tie the test to a tool's version. What matters here is what stays on disk, and the shared comparison already pins that. The stricter `failed_for_no_space` keeps its own check.

The damaged input is a short line of text written over the case's copy of the source, under the same name. I prefer this to cutting the file short, since a truncated picture or PDF can sometimes still be decoded or repaired in part, and then the export might succeed. Because `arrange` runs before the first snapshot, the damaged bytes are the baseline, so the input is still checked as untouched.

The successful cases cover one missing folder, three missing folders below a private one, folder names with spaces and accents, and a missing folder reached through a symbolic link to a folder. In the link case the path sent is `link/new/out` plus the extension, while the target and the made folder are found under `elsewhere`. The answer must still name the path as it was sent, which the existing `resolve` check requires of every written case.

The failing cases mirror three of these and add two that a careless cleanup would get wrong. One puts the output straight into an empty folder that was already there: removing empty parents without remembering who made them would delete it. The other has an earlier export at the output path, which must keep its bytes and its mode. The cleanup cases hold whether a kind fails before or after it makes the folders, so they pin the final state and not the moment of failure.

@@ -5,9 +5,11 @@
 // folder takes (all refused before any work); it writes through a symbolic link to the file the
 // link names, keeps that file's permission bits, writes a writable file in place when its folder
 // takes no new file or keeps it from being replaced (a sticky folder), and reaches the longest
-// paths the system takes. A failed export leaves none of the folders it made.
+// paths the system takes. An export makes the folders that its output's path lacks; a failed
+// export leaves none of the folders it made.
 // Around every run the whole case folder is compared byte for byte: the input and every file
-// the export has no business with stay as they were, and no temporary file is left behind.
+// the export has no business with stay as they were, the folders in it keep their permission
+// bits, and no temporary file is left behind.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -134,7 +136,8 @@
 }
 
 // Everything in a folder, recursively: the kind of each entry and what makes it itself (a
-// file's permission bits and bytes, a link's target, a device's numbers).
+// file's permission bits and bytes, a folder's permission bits, a link's target, a device's
+// numbers).
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -145,7 +148,7 @@
     else if (S_ISLNK(info.st_mode)) seen = "link to " + fs::read_symlink(entry.path()).string();
     else if (S_ISFIFO(info.st_mode)) seen = "fifo";
     else if (S_ISCHR(info.st_mode)) seen = fmt::format("device {}:{}", major(info.st_rdev), minor(info.st_rdev));
-    else if (S_ISDIR(info.st_mode)) seen = "folder";
+    else if (S_ISDIR(info.st_mode)) seen = fmt::format("folder {:o}", info.st_mode & 07777);
     else seen = "other";
   }
   return entries;
@@ -181,6 +184,7 @@
   refused_as_unwritable,
   refused_as_too_long,
   failed_for_no_space,
+  failed,  // rejected, in words that differ from kind to kind
   written
 };
 
@@ -194,6 +198,8 @@
   bool as_other_user = false;  // run by another user than the owner of the folder, when root
   // What the export must leave as it was outside the case folder (a kernel setting), when set.
   std::function<std::string()> outside = {};
+  // written: the folders the export makes on the way to its output, relative to the case's folder.
+  std::vector<std::string> makes = {};
 };
 
 // Root runs the test: cases that need an ordinary user hand their files to this one.
@@ -219,9 +225,10 @@
     const std::string outside_before = c.outside ? c.outside() : "";
 
     const DriverRun run = run_driver(kind, kind.payload(sources, in, output), c.as_other_user);
+    std::map<std::string, std::string> after = snapshot(folder);
+    // Only now, as the snapshot holds the folders' permission bits: unlocked to be removed.
     std::error_code no_such_folder;
     fs::permissions(folder / "locked", fs::perms::owner_all, fs::perm_options::add, no_such_folder);
-    std::map<std::string, std::string> after = snapshot(folder);
     const std::string target =
         c.target.empty() ? output.lexically_relative(folder).string() : c.target + kind.output_extension;
     const std::string creation_error = fmt::format(fmt::runtime(kind.creation_error), output.string());
@@ -250,8 +257,18 @@
         EXPECT_TRUE(run.answer.starts_with("reject ")) << run.answer;
         EXPECT_NE(run.answer.find("No space left on device"), std::string::npos) << run.answer;
         break;
+      case Outcome::failed:
+        EXPECT_TRUE(run.answer.starts_with("reject ")) << run.answer;
+        break;
       case Outcome::written: {
         EXPECT_EQ(run.answer, "resolve " + json(output.string()).dump());
+        // Any new folder that the case does not name fails the comparison below.
+        for (const std::string& made : c.makes) {
+          EXPECT_FALSE(before.contains(made)) << made << " was there before the export";
+          ASSERT_TRUE(after.contains(made)) << made;
+          EXPECT_TRUE(after.at(made).starts_with("folder ")) << made << ": " << after.at(made);
+          after.erase(made);
+        }
         ASSERT_TRUE(after.contains(target));
         const std::string& new_file = after.at(target);
         const size_t bytes_at = new_file.find(' ', 5) + 1;
@@ -562,6 +579,84 @@
   check(cases);
 }
 
+// The folders that the output's path lacks are made, those and no others; a folder that was there
+// before keeps its permission bits.
+TEST_P(ExportOutputFile, FoldersNotMadeYetAreMadeOnTheWayToTheOutput) {
+  const std::vector<Case> cases = {
+      {"a folder not made yet",
+       [](const fs::path& folder, const fs::path&, const std::string& extension) {
+         return folder / "new" / ("out" + extension);
+       },
+       Outcome::written, "new/out", false, {}, {"new"}},
+      {"three folders not made yet below one that only its owner may enter",
+       [](const fs::path& folder, const fs::path&, const std::string& extension) {
+         fs::create_directory(folder / "kept");
+         fs::permissions(folder / "kept", fs::perms::owner_all);
+         return folder / "kept" / "a" / "b" / "c" / ("out" + extension);
+       },
+       Outcome::written, "kept/a/b/c/out", false, {}, {"kept/a", "kept/a/b", "kept/a/b/c"}},
+      {"folders not made yet with spaces and accents in their names",
+       [](const fs::path& folder, const fs::path&, const std::string& extension) {
+         return folder / "Colección de otoño" / "Versión final" / ("out" + extension);
+       },
+       Outcome::written, "Colección de otoño/Versión final/out", false, {},
+       {"Colección de otoño", "Colección de otoño/Versión final"}},
+      {"a folder not made yet, reached through a symbolic link to a folder",
+       [](const fs::path& folder, const fs::path&, const std::string& extension) {
+         fs::create_directory(folder / "elsewhere");
+         fs::create_directory_symlink("elsewhere", folder / "link");
+         return folder / "link" / "new" / ("out" + extension);
+       },
+       Outcome::written, "elsewhere/new/out", false, {}, {"elsewhere/new"}},
+  };
+  check(cases);
+}
+
+// An input that cannot be read fails every kind, for any user: no folder made for the output
+// stays, and what was there before the export does.
+TEST_P(ExportOutputFile, AnExportOfAnUnreadableInputLeavesNoFolderItMadeAndKeepsWhatWasThere) {
+  const std::string earlier = "earlier export";
+  // Under the input's own name, bytes that are neither a video, an image nor a PDF.
+  const auto damage = [](const fs::path& in) { write_file(in, "not what its name says\n"); };
+  const std::vector<Case> cases = {
+      {"a damaged input, towards a folder not made yet",
+       [&](const fs::path& folder, const fs::path& in, const std::string& extension) {
+         damage(in);
+         return folder / "new" / ("out" + extension);
+       },
+       Outcome::failed},
+      {"a damaged input, towards three folders not made yet below one that was there",
+       [&](const fs::path& folder, const fs::path& in, const std::string& extension) {
+         damage(in);
+         fs::create_directory(folder / "kept");
+         return folder / "kept" / "a" / "b" / "c" / ("out" + extension);
+       },
+       Outcome::failed},
+      {"a damaged input, towards an empty folder that was there",
+       [&](const fs::path& folder, const fs::path& in, const std::string& extension) {
+         damage(in);
+         fs::create_directory(folder / "empty");
+         return folder / "empty" / ("out" + extension);
+       },
+       Outcome::failed},
+      {"a damaged input, towards a folder not made yet behind a symbolic link to a folder",
+       [&](const fs::path& folder, const fs::path& in, const std::string& extension) {
+         damage(in);
+         fs::create_directory(folder / "elsewhere");
+         fs::create_directory_symlink("elsewhere", folder / "link");
+         return folder / "link" / "new" / ("out" + extension);
+       },
+       Outcome::failed},
+      {"a damaged input, over an earlier export",
+       [&](const fs::path& folder, const fs::path& in, const std::string& extension) {
+         damage(in);
+         return write_file(folder / ("out" + extension), earlier);
+       },
+       Outcome::failed},
+  };
+  check(cases);
+}
+
 // The LUT export through Compressor, which writes the output itself: refused before anything
 // is looked for (here, where Compressor cannot be installed, its absence would be the answer).
 TEST(ExportOutputFileThroughCompressor, ANameLongerThanItsFolderTakesIsRefusedBeforeAnyWork) {
